When building the merged image fails, the error names only the first row that could not be drawn or stored. Someone who breaks several recipes in the layout table must fix one, build again and find the next. A failed build should carry on through the table and report the failures it meets, one per line, in table order. Where several rows fail for the same cause in their window, that message should appear once. If the cause is the window's background recipe, the error should give the background's id and name, also when a single row is rendered. A lone failure should read as it does today.

Fill walks the rows of m_layout and gives up at the first one that goes wrong. If PaintRow returns no surface it returns false at once, and if the writer does not take the picture it sets error to the "could not be stored" message and returns false. The rows after that point are never tried, so error can only describe one problem. For a table with one row per image id, that turns a batch of mistakes into one build per mistake.

The rows can be tried independently as far as the loop is concerned: each iteration computes its own Placement, paints its own surface and adds its own entry, so one failure is no reason to skip the next row. I want Fill to keep a list of problems, move on to the next row after a failure, and decide at the end. If the list is empty it returns true and leaves error alone; otherwise it joins the messages with line breaks into error and returns false. The bool keeps its meaning, which matters because tools/skin/main.cpp branches on it.

Simply concatenating messages would be noisy. A control is painted over its window's base from WindowBase, and when that base cannot be made, the controls that need it fail too. WindowBase sets messages such as "cannot make a picture for window 100", which are identical for the controls of that window. I therefore add a message only if the list does not hold it yet. The list stays as short as the number of distinct problems, so a linear std::find is enough, and a vector keeps table order, which a std::set would lose.

Dropping repeats exposes an awkward spot in WindowBase. When PaintArt fails on the background recipe, the function returns with the bare PaintArt message, which does not say which row holds the recipe. The background is itself a row that Fill paints through PaintRow, and PaintRow puts the id and name in front of the message. The same fault would then be listed twice, once with the prefix and once without. Giving the WindowBase message the same prefix makes the two strings equal, and it also helps RenderRow on a control, which probably passes the bare message on today.

Take two rows, id 205 named btn_ok and id 310 named btn_go, whose pictures the writer refuses. Today error is "id 205 (btn_ok) could not be stored" and id 310 is not reached. Afterwards error holds that same line, a line break, and "id 310 (btn_go) could not be stored". With only id 205 failing, the result is exactly today's string, because the join adds no heading and no trailing line break.

For the background case, suppose id 100 named main_bg has a recipe for which PaintArt sets the message M. Today a control over it ends up with just M. Afterwards it gets "id 100 (main_bg): M", and when Fill meets the background row and twenty opaque controls on it, that line appears once instead of twenty-one times.

There are two limits to accept. A control whose window base cannot be made is not painted itself, so a second mistake in that control's own recipe only shows once the base is repaired; painting it over nothing just to look for errors would complicate PaintRow for little gain. Also, a failed Fill now leaves the writer holding the rows that succeeded after the first failure, where before it held only those ahead of it. Both are partial results behind a false return, so a caller should not write the file in either case.

A test should build a small layout with two broken recipes in different windows and check that both ids appear in error, in table order and on separate lines. A second case should break one background under several controls and check that its message occurs once, with the background's id. A third should keep a single broken row and compare the whole string, so the lone-failure wording stays fixed. The existing check that Fill succeeds on a good layout covers the success path.

@@ -15,6 +15,24 @@
 }
 
 bool Shows(const LayoutRow& row) { return row.state == "normal" && row.kind != EntryKind::Empty; }
+
+// Keeps a message once, however many rows run into it: controls over a window base that cannot
+// be made all fail with the base's message.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// One message per line, without a line break at the end.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string joined;
+    for (const auto& problem : problems) {
+        if (!joined.empty()) joined += '\n';
+        joined += problem;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -68,7 +86,11 @@
         return nullptr;
     }
     UniqueCairo cr(cairo_create(base.get()));
-    if (!PaintArt(cr.get(), bg->art, bg->rect.Width(), bg->rect.Height(), m_texts, error)) return nullptr;
+    if (!PaintArt(cr.get(), bg->art, bg->rect.Width(), bg->rect.Height(), m_texts, error)) {
+        // The same words as PaintRow has for the background row itself.
+        error = "id " + std::to_string(bg->id) + " (" + bg->name + "): " + error;
+        return nullptr;
+    }
     cairo_surface_t* raw = base.get();
     m_mapBases.emplace(window, std::move(base));
     // Panels and frames join the base level by level and in id order, so each is drawn over what
@@ -128,6 +150,8 @@
 
 bool CSkinBuilder::Fill(CMergeImageWriter& writer, std::string& error)
 {
+    // A row that fails does not stop the others, so one run reports the faults of the whole table.
+    std::vector<std::string> problems;
     for (const auto& row : m_layout.Rows()) {
         const Placement place{static_cast<std::uint16_t>(row.rect.left), static_cast<std::uint16_t>(row.rect.top),
                               static_cast<std::uint16_t>(row.rect.Width()),
@@ -136,8 +160,12 @@
             writer.AddEmpty(row.id, place);
             continue;
         }
-        UniqueSurface surface = PaintRow(row, error);
-        if (!surface) return false;
+        std::string problem;
+        UniqueSurface surface = PaintRow(row, problem);
+        if (!surface) {
+            AddProblem(problems, problem);
+            continue;
+        }
         bool added = false;
         if (row.kind == EntryKind::Png) {
             std::vector<std::uint8_t> png;
@@ -146,12 +174,12 @@
             const auto pixels = StraightPixels(surface.get());
             added = writer.AddCompressed(row.id, place, row.rect.Width(), row.rect.Height(), pixels.data());
         }
-        if (!added) {
-            error = "id " + std::to_string(row.id) + " (" + row.name + ") could not be stored";
-            return false;
-        }
-    }
-    return true;
+        if (!added)
+            AddProblem(problems, "id " + std::to_string(row.id) + " (" + row.name + ") could not be stored");
+    }
+    if (problems.empty()) return true;
+    error = JoinProblems(problems);
+    return false;
 }
 
 UniqueSurface CSkinBuilder::RenderPreview(int window, Lang lang, std::vector<std::string>& overflow,
